When a column title is too wide for its cell in the record tables' sort header, it is shrunk to one line or broken at its first blank. For a title of three or more words this is often a poor choice. The long words stay together on the second line, and the text is drawn much smaller than the cell allows. Such titles should be broken wherever they can be drawn largest, on up to three lines, with fewer lines preferred when the size is the same. Titles that fit, and titles with at most one blank, should look as they do now.

The loop in addSortHeader builds a button configuration for each column and fits the title while doing so. It measures the title with a throwaway label in smallFont and compares the width with room, which is the column width less scaled(7). If the title is wider than that, valueScale becomes room / w. It then looks for a blank, turns it into a line break, and keeps the two-line form if that form can be drawn at a larger scale.

The weakness is in which blank it picks. The code calls c.valueText.find(' ') once, so only the first blank is ever considered. For a title of two words that is the only possible break, so the result is right. For three words or more, the first word goes on one line and everything else goes on the other, however long the remainder is. The scale follows the widest line, so a long second line drags the whole title down.

Take a title "Net Pts Allowed" and assume widths of 40, 40 and 90 for the words, 10 for a blank and 20 for the height of a line. Let room be 60 and the usable height 44. On one line the title is 190 wide, which gives a scale of about 0.32. The present code then tries "Net" over "Pts Allowed", which is 140 wide, and settles on about 0.43. Breaking at the second blank instead gives "Net Pts" over "Allowed", whose widest line is 90, and the scale rises to about 0.67.

A second title shows why two lines are not always enough. Let "Rushing Yards Allowed" have words of 80, 60 and 80 with the same blank, line height, room and usable height. It is 240 wide on one line, and either single break leaves a line of 150, so two lines give 0.4 at best. That is also what the present code ends up with. On three lines the text is 80 by 60. Its width allows 0.75 and its height allows about 0.73, so it can be drawn at about 0.73, which is nearly twice as large.

So I want to compare every single break and every pair of breaks, and keep the one with the largest scale. Breaking greedily, by taking the best single blank and then looking for a second one, would cost less. However, it can stop too early: a first break that is best on its own need not belong to the best pair. Titles in a header are short, so the exhaustive search is small. Two blanks give three candidates and three blanks give six, and each candidate costs one setString on the probe.

I stop at three lines because each further line takes more of the strip's height, and the height soon limits the scale more than the width does. The limit also keeps the candidate list easy to read: one loop for single breaks and one nested loop for pairs. A general search over any number of breaks would be harder to follow, and it would rarely help in a strip this low.

The order of the candidates matters for ties. In the first example, three lines would be 90 by 60, which the width again limits to about 0.67, exactly the same as the two-line form. brokenTitles lists the single breaks first, from left to right, and fitTitle replaces its best result only when a candidate is strictly larger. Two lines therefore win that tie. When two single breaks are equally good, the earlier blank wins, which in a title with two blanks is the one the present code would use.

Titles with one blank have to come out unchanged. For them brokenTitles returns a single candidate, the same string the loop builds today. The scale formula is the same as well: the minimum of 1, room over the width, and the usable height over the text height, with that height taken as at least 1. A title without a blank has no candidates, so it keeps the one-line scale of room / w. A title that already fits returns early with the scale that flatButtonConfig put in the configuration.

A few odd inputs need checking. If the probe label cannot be created, the title keeps its text and its default scale, as it does now. If the measured width is not above 0, the one-line scale is left alone, so the division by zero stays excluded. A column narrower than scaled(7) gives a negative room. The one-line scale is then negative too, and a narrower broken form gives an even lower number, so no break is chosen, which matches the present result.

I don't want to put this search inside the loop, which already nests three levels deep around the probe. Fitting a title needs only the text, a starting scale and a rectangle, so it becomes fitTitle in the anonymous namespace, with the text and its scale returned together. headerCellConfig then fills in the whole button configuration for one column, including the left-aligned position of the first title. The margins of scaled(7) and scaled(2) are taken off there, so fitTitle deals only with the space that is really available.

For the same reason the white rule moves into addColumnRule, and its height is worked out once before the loop. It still has the strip's full height when full_height_rules is set and is scaled(1) shorter otherwise. After this the loop only creates the button, places and names it, marks the selected column and adds the rule. Those steps keep their order, their z values and the index as the button's name.

The selected column's arrow sits at scaled(5) inside the button, and a title on several lines can reach that low. This is not new, because a two-line title may already use all but scaled(2) of the height. Reserving space for the arrow would shrink a title whenever its column is selected, so the text would jump as the user changes the sorting. I leave that as it is.

The signature of addSortHeader stays the same, so the team history and player history screens that call it need no change. What they may notice is a title with two or more blanks breaking at another place, or taking three lines, and in each case it is drawn larger than before. Column widths are not touched, so figures placed from the same layout still line up with their titles. Code that looks a header button up by its displayed text should probably use the index name instead, since the line breaks are part of that text.

A test can build a header through addSortHeader and read the value label of each button. It should pin down a three-word title with a long last word breaking at the second blank, a title of three similar words in a narrow but tall cell taking three lines, and a tie going to two lines. It should also check that a one-blank title gives the same text and scale as today, and that a title that fits keeps its blanks. The expected widths are best measured with a label in smallFont, so that the test does not depend on particular glyph sizes.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared parts of the career record screens: banners across the top, a sortable column
- * header, striped row buttons, and labels shrunk to fit. A table begins as titles and weights in
+ * header whose wide titles may take up to three lines, striped row buttons, and labels shrunk to
+ * fit. A table begins as titles and weights in
  * tableColumns, which layoutColumns turns into widths and edges. Those feed both headerColumns,
  * whose cells go to addSortHeader, and addRightFigure, so titles and figures line up when they use
  * the same layout. Nothing is kept here between calls; the user's team, the viewed team and the
@@ -29,6 +30,83 @@
 namespace {
 // Used for both the header strip and the buttons on it, so the columns look like one bar.
 const kv::Color3B kHeaderBlue(46, 100, 168);
+
+// A title as its header cell shows it: the text with its line breaks, and the scale it is drawn at.
+struct FittedTitle {
+    std::string text;
+    float scale = 1;
+};
+
+// Every way to break the title at its blanks into two lines, then every way into three. "A B C"
+// gives "A/B C", "A B/C" and "A/B/C", where the slash stands for the line break.
+std::vector<std::string> brokenTitles(const std::string& title) {
+    std::vector<size_t> blanks;
+    for (size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1))
+        blanks.push_back(at);
+    std::vector<std::string> out;
+    for (size_t blank : blanks) {
+        std::string two = title;
+        two[blank] = '\n';
+        out.push_back(two);
+    }
+    for (size_t i = 0; i < blanks.size(); ++i) {
+        for (size_t j = i + 1; j < blanks.size(); ++j) {
+            std::string three = title;
+            three[blanks[i]] = '\n';
+            three[blanks[j]] = '\n';
+            out.push_back(three);
+        }
+    }
+    return out;
+}
+
+// A title no wider than `room` keeps its text and the given scale. A wider one is drawn smaller on
+// one line, or broken where that lets it be drawn larger. With room 60 and height 28, a title 120
+// wide gets scale 0.5 on one line; if its two lines measure 70 by 40, their scale is
+// min(1, 0.86, 0.7) = 0.7, so two lines win.
+FittedTitle fitTitle(const std::string& title, float scale, float room, float height) {
+    FittedTitle best{title, scale};
+    // The probe is only measured and never added to a node.
+    kv::Label* probe = kv::Label::createWithBMFont(smallFont, title);
+    if (!probe) return best;
+    const float w = probe->getContentSize().width;
+    if (w <= room) return best;
+    if (w > 0) best.scale = room / w;
+    for (const std::string& broken : brokenTitles(title)) {
+        probe->setString(broken);
+        const kv::Size size = probe->getContentSize();
+        const float fitted =
+            std::min({1.0f, room / size.width, height / std::max(size.height, 1.0f)});
+        // Only a larger scale replaces the best so far, so fewer lines win a tie.
+        if (fitted > best.scale) best = {broken, fitted};
+    }
+    return best;
+}
+
+// The button of one header column, with its title fitted inside small margins.
+KvoButtonConfig headerCellConfig(const HeaderColumn& column, bool first, float height) {
+    KvoButtonConfig c = flatButtonConfig("btn_white_rectangle_up.png", kHeaderBlue, false);
+    const FittedTitle title =
+        fitTitle(column.title, c.valueScale, column.width - scaled(7), height - scaled(2));
+    c.valueText = title.text;
+    c.valueScale = title.scale;
+    c.width = column.width;
+    c.height = height;
+    c.anchor = {0, 0};
+    // The first title stands over the names, left-aligned; the others are centred.
+    if (first) c.valuePosition = {0.0f, 0.5f};
+    return c;
+}
+
+// The rule is a child of its own column's button, at that button's left edge, so it needs no
+// position on the strip.
+void addColumnRule(kv::Node* cell, float height) {
+    kv::Scale9Sprite* line = createPanel(scaled(1), height, 255, kv::Color3B::WHITE,
+                                         "menu_bottom_separation_line.png", false);
+    line->setAnchorPoint({0, 0});
+    line->setPosition(0, 0);
+    cell->addChild(line, 4);
+}
 }  // namespace
 
 // Returns null, with nothing added to the screen, when the banner can't be made. The top-left
@@ -52,6 +130,8 @@
     return out;
 }
 
+// The cells stand side by side from the strip's left edge, each as wide as its column. A title too
+// wide for its cell is fitted on its own, so titles of one header can differ in scale and lines.
 kv::Node* addSortHeader(KvoBaseLayer* screen, float top, float height,
                         const std::vector<HeaderColumn>& columns, int selected, int direction,
                         kv::Control::Handler handler, bool full_height_rules) {
@@ -61,41 +141,11 @@
     strip->setAnchorPoint({0, 1});
     strip->setPosition(0, top);
     screen->addChild(strip, 5, "categoriesHeader");
+    const float rule_height = full_height_rules ? height : height - scaled(1);
     float x = 0;
     for (size_t i = 0; i < columns.size(); ++i) {
-        KvoButtonConfig c = flatButtonConfig("btn_white_rectangle_up.png", kHeaderBlue, false);
-        c.valueText = columns[i].title;
-        // A title wider than its column is drawn smaller, or on two lines
-        // where they are drawn larger than the one would be.
-        if (kv::Label* probe = kv::Label::createWithBMFont(smallFont, columns[i].title)) {
-            // The probe is only measured and never added to a node. Its one-line width is taken
-            // here, before setString changes the text.
-            const float w = probe->getContentSize().width;
-            const float room = columns[i].width - scaled(7);
-            if (w > room && w > 0) c.valueScale = room / w;
-            const size_t blank = c.valueText.find(' ');
-            // Only the first blank becomes a line break. With room 60, a title 120 wide gets scale
-            // 0.5; if its two lines measure 70 by 40 and 28 of height is available, the scale is
-            // min(1, 0.86, 0.7) = 0.7, so two lines win.
-            if (w > room && blank != std::string::npos) {
-                std::string two = c.valueText;
-                two[blank] = '\n';
-                probe->setString(two);
-                const kv::Size size = probe->getContentSize();
-                const float scale = std::min(
-                    {1.0f, room / size.width, (height - scaled(2)) / std::max(size.height, 1.0f)});
-                if (scale > c.valueScale) {
-                    c.valueText = two;
-                    c.valueScale = scale;
-                }
-            }
-        }
-        c.width = columns[i].width;
-        c.height = height;
-        c.anchor = {0, 0};
-        // The first title stands over the names, left-aligned; the others are centred.
-        if (i == 0) c.valuePosition = {0.0f, 0.5f};
-        KvoFlexButton* b = KvoFlexButton::create(c, screen, handler);
+        KvoFlexButton* b =
+            KvoFlexButton::create(headerCellConfig(columns[i], i == 0, height), screen, handler);
         if (!b) continue;
         b->setPosition(x, 0);
         // The columns share one handler, so the name carries the index of the column that was
@@ -105,16 +155,7 @@
             b->setSelected(true);
             addDirectionArrow(b, columns[i].width / 2, scaled(5), direction);
         }
-        // The rule is a child of its own column's button, at that button's left edge, so it needs
-        // no position on the strip.
-        if (i > 0) {
-            kv::Scale9Sprite* line =
-                createPanel(scaled(1), full_height_rules ? height : height - scaled(1), 255,
-                            kv::Color3B::WHITE, "menu_bottom_separation_line.png", false);
-            line->setAnchorPoint({0, 0});
-            line->setPosition(0, 0);
-            b->addChild(line, 4);
-        }
+        if (i > 0) addColumnRule(b, rule_height);
         x += columns[i].width;
     }
     return strip;
@@ -158,7 +199,8 @@
 }
 
 // Titles decide the number of columns: one without a weight gets 1, and surplus weights are
-// ignored. Three titles with weights 3 and 2 give 3, 2, 1.
+// ignored. Three titles with weights 3 and 2 give 3, 2, 1. The blanks in a title are the places
+// where the sort header may break it when its column is too narrow.
 std::vector<TableColumn> tableColumns(std::initializer_list<const char*> titles,
                                       std::initializer_list<float> weights) {
     std::vector<TableColumn> out;
